When the database server turns down the database named in the settings file, because it has no database of that name or does not open it to the settings' account, the station only asks whether to retry the connection. Retrying cannot help, and nobody learns what to correct. The retry question should first say which database was refused, by which server, and where the station names it.

openWithRetry composes its box from the caller's question. It puts an explanation in front only when mensajeDeApertura returns a text, or when faltaDeLugar does and ultimaFaltaDeLugar is therefore not empty. Any other failure leaves text equal to question. A server that answers 1049 (unknown database) or 1044 (the account has no access to the database) probably falls into that last group when the settings file names the account. The person at the station then sees the same box as for a network that is down, although the server did answer and the mistake is probably in the database= line.

Both codes have a definite meaning and a definite place to look, so I want a helper, baseRechazada, that turns them into a sentence, and a last branch in openWithRetry that puts the sentence before the question. The two codes need different words. For 1049 the server has no such database, so the message points at database= in the settings file. For 1044 the name may be right and the permission missing, so the message also names the account and says that the administrator may have to grant it access.

I could put these cases into mensajeDeApertura, but its contract is to return an empty text for failures other than the channel and the account, and the reminders panel calls it too. I also keep the sentence out of ultimaFaltaDeLugar. The login reads that value through faltaDeConexiones to recognise a server that is out of connections, and a refused database is a different matter. A local text used only for the box avoids both side effects.

Suppose the question is "DESEA REINTENTAR?", the connection's host name is empty, its database name is VENTAS, and the server answers 1049. With the present lines the box shows just "DESEA REINTENTAR?". With the new ones it starts with EL SERVIDOR DE LA BASE DE DATOS LOCAL NO TIENE LA BASE DE DATOS "VENTAS", goes on to name database= and the settings file, and ends with the same question. If the code is 2003, baseRechazada returns an empty text and the box still holds only the question.

Order matters a little. The new branch comes last, so a channel failure, a refused account or a lack of connections keeps its present text. The Yes/No answer and the loop are untouched, so somebody who corrects the database on the server can still press Yes. A person's own account that gets 1044 should not reach this box, since the comment on openWithRetry leaves such refusals to the login. That comment also has to mention the new case. A test should open with settings that name a missing database, answer No, and check that the box names the database and ends with the question. A second one should do the same with an account that has no grant on an existing database, and check that the account is named too.

@@ -145,11 +145,31 @@
     return Rechazo::Ninguno;
 }
 
+// The server's refusal of the database the settings name, told as such: it has none of
+// that name (1049), or it does not open it to the account (1044). Empty for any other
+// failure.
+QString baseRechazada(const QSqlDatabase& c)
+{
+    const QString code = c.lastError().nativeErrorCode();
+    const QString servidor = c.hostName().isEmpty() ? QStringLiteral("LOCAL") : c.hostName();
+    if (code == QLatin1String("1049"))
+        return QStringLiteral("EL SERVIDOR DE LA BASE DE DATOS %1 NO TIENE LA BASE DE DATOS \"%2\": REVISE database= "
+                              "EN [database] DEL ARCHIVO %3.")
+            .arg(servidor, c.databaseName(), archivoDeAjustes());
+    if (code == QLatin1String("1044"))
+        return QStringLiteral("EL SERVIDOR DE LA BASE DE DATOS %1 NO PERMITE A LA CUENTA \"%2\" USAR LA BASE DE DATOS "
+                              "\"%3\": REVISE database= EN [database] DEL ARCHIVO %4, O EL ADMINISTRADOR DEBE DARLE "
+                              "PERMISO SOBRE ELLA.")
+            .arg(servidor, c.userName(), c.databaseName(), archivoDeAjustes());
+    return {};
+}
+
 // Opens the connection; on failure asks whether to retry. Returns when it is open or
 // the user said No; a refusal of the database is thrown (retrying cannot mend it). A
 // person's account the server refused is not retried: the login tells why. The
 // program's own account refused (1045) is told so, and where the station names it,
-// before the question.
+// before the question; so is a database the server does not have or does not open to
+// that account (baseRechazada).
 void openWithRetry(QSqlDatabase& c, const QString& question)
 {
     ultimoRechazo = Rechazo::Ninguno;
@@ -168,6 +188,8 @@
         if (const QString por = mensajeDeApertura(c); !por.isEmpty()) text = por + QLatin1Char(' ') + question;
         else if (!ultimaFaltaDeLugar.isEmpty())
             text = ultimaFaltaDeLugar + QLatin1Char(' ') + question;
+        else if (const QString base = baseRechazada(c); !base.isEmpty())
+            text = base + QLatin1Char(' ') + question;
         if (rt::MsgBox(text, rt::vbYesNo, QStringLiteral(" MARVO ")) != rt::vbYes) return;
     }
 }
